The connection setup tests count the statements a session sends, but they don't look at how those statements end. A statement the server refuses counts the same as one that succeeds. No test covers a setup script that fails partway, so nothing pins down that the error reaches the caller or that the earlier statements stay in force.

Please cover a script whose last line the server rejects, and have the existing statement counts also confirm success. A test that stops on an exception must not leave its monitor hook installed for later tests.

Two tests here watch the monitor hook with a local `statements` counter. Each installs a lambda that increments the counter, runs the setup function, and later calls `setMySqlMonitorHook({})`. The hook fires when a statement is about to be sent, so the counter says how many statements were sent and nothing about how they ended. `setMySqlMonitorHook` also accepts a second function that receives the outcome, and these tests leave it empty.

This matters most in the sql_mode test. The contract of `FixSQLModeIfNeed` is that errors are logged rather than thrown. If its read of sql_mode were refused, the function would probably return quietly, `statements` would still be 1, and the final check would pass. A session whose read failed and a session that is really clean look the same there. With the outcome counted as well, the first gives one sent and zero succeeded, the second gives one and one, and only the second passes.

The second weakness is cleanup. The lambda captures a local by reference, and the existing comment says it must be taken off before the counter goes out of scope. That holds only when the test reaches the call that removes it. If `ExecuteSetupScript` throws where success is expected, the removal is skipped, the local is destroyed, and the next statement in the process writes through a dangling reference. One broken test could then disturb others in confusing ways. A test that expects an exception makes this more pressing.

I solve both with a small local struct, `StatementLog`, that installs both hooks in its constructor and removes them in its destructor. It keeps three integers: `sent`, `succeeded` and `failed`. I considered adding a second counter and a second lambda to each test, but that repeats the setup three times and leaves the cleanup problem in place. I also considered storing the whole outcome object. It carries a pointer to the error, which I should not assume outlives the callback, and the counts are all these checks need. An unknown outcome raises neither `succeeded` nor `failed`, so it cannot pass for success.

The missing case is a setup script that fails partway. I use `SET @x = 6` followed on the next line by `SET SESSION tb_no_such_variable = 1`. Neither line mentions any of the four standard settings, so all four go in after the first line and the rejected statement is the sixth. The call should throw a `TMySqlError` that is a server error and reports five completed statements. The log should show one statement sent, because the batch travels in one call, and one failed.

The new test then reads the session back. `group_concat_max_len` should be 4096 and `@x` should be 6, since statements that ran before the failing one stay applied. I pick `group_concat_max_len` rather than `wait_timeout` because 28800 is the usual server default for the timeout, so seeing it would prove little. These reads also show that the connection is still usable after the error. I catch the exception explicitly instead of using a throw assertion because I want to check the completed count on it, and an `ADD_FAILURE` after the call covers the case where nothing is thrown.

For the successful script `SET @x = 5`, the present count check confirms only that `statements` is 1. The new lines confirm that `sent` is 1 and `succeeded` is 1, so the batch as a whole is reported as having run. The blank script still has to send zero statements.

The log now stays installed while later queries in the same test run, so its counters keep growing. That is harmless as long as the counts are checked before those queries, and I keep that order in both tests where queries follow. The log is declared after the session, so it is destroyed first and its hooks are gone before the connection closes. No production code needs to change, and every existing count check keeps its expected value.

@@ -19,6 +19,24 @@
     c->connect(tb::test::mysqlOptions());
     return c;
 }
+
+// Counts the statements sent while it lives, and how they ended. The hooks point at this object,
+// so the destructor takes them off, also when an exception ends the test.
+struct StatementLog {
+    StatementLog()
+    {
+        setMySqlMonitorHook([this](const TMySqlStatement&) { ++sent; },
+            [this](const TMySqlStatement&, const TMySqlStatementOutcome& outcome) {
+                succeeded += outcome.result == TMySqlStatementOutcome::TResult::Succeeded ? 1 : 0;
+                failed += outcome.failed() ? 1 : 0;
+            });
+    }
+    ~StatementLog() { setMySqlMonitorHook({}); }
+
+    int sent = 0;
+    int succeeded = 0;
+    int failed = 0;
+};
 
 // The result is text even for numeric variables, hence comparisons such as "28800". The name is
 // put into the SQL as it stands.
@@ -57,21 +75,37 @@
 TEST(ConnectionSetup, ANonBlankScriptSetsTheSessionAndABlankOneRunsNothing)
 {
     auto c = openSession();
-    int statements = 0;
-    setMySqlMonitorHook([&](const TMySqlStatement&) { ++statements; });
+    StatementLog log;
     EXPECT_FALSE(ExecuteSetupScript(*c, QStringLiteral("  "), QString()));
-    EXPECT_EQ(statements, 0);
+    EXPECT_EQ(log.sent, 0);
     // The script names none of the four settings, so all of them are added, yet they travel in one
     // call and the hook fires once.
     EXPECT_TRUE(ExecuteSetupScript(*c, QStringLiteral("SET @x = 5"), QString()));
-    EXPECT_EQ(statements, 1);  // one batch
-    // The hook holds a reference to the local counter and must be taken off before the counter
-    // goes out of scope.
-    setMySqlMonitorHook({});
+    EXPECT_EQ(log.sent, 1);  // one batch
+    EXPECT_EQ(log.succeeded, 1);
     EXPECT_EQ(variable(*c, "wait_timeout"), QStringLiteral("28800"));
     EXPECT_EQ(variable(*c, "group_concat_max_len"), QStringLiteral("4096"));
     EXPECT_EQ(variable(*c, "interactive_timeout"), QStringLiteral("28800"));
     EXPECT_EQ(c->query(QStringLiteral("SELECT @x"))->value(0, 0).toInt(), 5);
+}
+
+TEST(ConnectionSetup, AFailingScriptThrowsAndKeepsWhatRanBeforeTheError)
+{
+    auto c = openSession();
+    StatementLog log;
+    try {
+        ExecuteSetupScript(
+            *c, QStringLiteral("SET @x = 6\nSET SESSION tb_no_such_variable = 1"), QString());
+        ADD_FAILURE() << "the server took an unknown variable";
+    } catch (const TMySqlError& e) {
+        EXPECT_TRUE(e.isServerError());
+        EXPECT_EQ(e.completedStatements(), 5);  // the first line and the four added settings
+    }
+    EXPECT_EQ(log.sent, 1);
+    EXPECT_EQ(log.failed, 1);
+    // The session stays usable and keeps what was set before the error.
+    EXPECT_EQ(variable(*c, "group_concat_max_len"), QStringLiteral("4096"));
+    EXPECT_EQ(c->query(QStringLiteral("SELECT @x"))->value(0, 0).toInt(), 6);
 }
 
 TEST(ConnectionSetup, DirectSessionsLoseTheUnwantedSqlModes)
@@ -92,11 +126,10 @@
         (QStringList{QStringLiteral("PIPES_AS_CONCAT"), QStringLiteral("NO_ENGINE_SUBSTITUTION")}));
 
     // a session without any of them gets no statement
-    int statements = 0;
-    setMySqlMonitorHook([&](const TMySqlStatement&) { ++statements; });
+    StatementLog log;
     FixSQLModeIfNeed(*c, true);
-    setMySqlMonitorHook({});
-    EXPECT_EQ(statements, 1);  // the read only
+    EXPECT_EQ(log.sent, 1);  // the read only
+    EXPECT_EQ(log.succeeded, 1);  // a refused read would only be logged
 }
 
 TEST(ConnectionSetup, EscapedValuesStayValuesAndNeverBecomeTheMacro)
